The verification benchmark always measures three rounds, and nothing on its command line can change that. Three rounds are more than a quick look needs, and too few when other work on the machine disturbs the figures. Please let the user choose the number of rounds with `--runs N`, from 1 to 99, with three staying the default. The reported medians must be right for even counts too, and the summary must state the count that was used. An unusable count or an unknown argument, which is ignored today, should end the program with a clear message before any measuring starts.

The number of rounds is fixed in three places that have to agree: the comment at the top says each figure is the median of three runs, the loop runs while `round < 3`, and the summary prints the literal text "medians of 3 runs". `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who starts the benchmark with `--runs 5` today gets three rounds and no hint that the request was ignored.

Three is a reasonable default, but it is a compromise. A developer who only wants to see whether a change moved the figures at all would accept one round. On a busy machine, a median of three gives way as soon as two of the samples are disturbed, and a larger odd count is the obvious remedy. Both needs come down to the same number, so one option covers them.

I make it a command line option and not an environment variable. The file does use a variable, `FW_LAUNCHER_PORTABLE_SHA`, but that one selects how the launcher hashes. The round count concerns only the benchmark, and a child process has no use for it. I take the `--runs N` form with a separate value, and I leave out a `--runs=N` spelling because it would add a second path through the parser for no gain.

The count cannot simply be passed to the loop, because `median` is only correct for odd sizes. It sorts the samples and returns `v[v.size() / 2]`. For three samples that is index 1, the true middle. For two samples it is also index 1, which is the larger of the two. With rates of 400 and 500 MB/s the present function gives 500, so `--runs 2` would report the best run under the name of a median. The new function returns the mean of the two middle values for an even size, which is 450 here.

I considered accepting only odd counts, which would leave `median` alone. That would turn a small arithmetic gap into a rule the user has to learn, and the correct formula is shorter than the message explaining the rule. For odd sizes the new expression picks the same element as before, and an empty vector still gives 0, so the default of three produces its medians exactly as it does now.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. With `5x` it parses 5 and stops at the `x`, so the end pointer does not match and the value is refused. `std::atoi` would quietly accept that as 5, and would turn a plain word into 0. A missing value after `--runs` leaves the string empty, which `from_chars` reports as invalid, so that case needs no separate branch. A number too large for an `int` comes back as an error as well.

The range is 1 to 99. Zero rounds would leave every sample vector empty, so the report would consist of zeros and ratios between zeros. The upper limit is a guard against a slip of the keyboard, since each round hashes all the romfs files with `sha256sum` and does other measurements besides. Ninety-nine is far more than a useful median needs.

The arguments are read as the first thing in `main`, ahead of `load_manifest`, so a typing mistake costs nothing. A refused argument produces a line on stderr that names it, followed by a usage line, and the exit code is 2. The unreadable manifest probably ends with a different code, which would let a script tell the two apart, but that still has to be checked. The one change an existing user could notice is that stray arguments now stop the program. I think that is right, because a misspelled `--run 9` that silently measured three rounds would be misleading.

The summary line has to follow the option, otherwise saved output from two sessions could not be compared honestly. It prints the actual count, and uses "run" in the singular for a count of 1. With no arguments it still reads "medians of 3 runs", so anyone comparing against older output sees the same heading. The opening comment also needs to mention the option, since it would otherwise be false whenever the count is not three.

The things to pin down are small. Without arguments the program must do three rounds and print the present heading. With `--runs 1` the heading must say "medians of 1 run", and with `--runs 2` each median must be the mean of its two samples. The values `0`, `100`, `-1`, `5x` and a missing value must all be refused with exit code 2, while `1` and `99` must be accepted. If `--runs` is given twice, the later value applies, as is common for command line options.

@@ -4,15 +4,19 @@
 // processor has SHA instructions, else libcrypto) and with FW_LAUNCHER_PORTABLE_SHA set, next to
 // sha256sum over the same romfs files in the same run, and beside four times one core's libcrypto
 // SHA-256 over a buffer in memory (four workers at the library's speed). Each figure is the median
-// of three runs. The copy is written below the temporary folder and removed.
+// of three runs, or of N runs with `--runs N` (1 to 99): fewer for a quick look, more where other
+// work on the machine disturbs the figures. The copy is written below the temporary folder and
+// removed.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/src/json.h"
@@ -74,7 +78,11 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even count has two middle values: their mean.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // One core's SHA-256 through libcrypto over 64 MB in memory, the best of five passes (the least
@@ -130,9 +138,43 @@
     return best;
 }
 
+constexpr int kDefaultRuns = 3, kMaxRuns = 99;
+
+// Reads the command line: `--runs N` stores N in `runs`, which is left alone without it. False,
+// after a line on standard error, for an unknown argument or a count that is missing, not a whole
+// number or outside 1 to kMaxRuns.
+bool parse_args(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            std::fprintf(stderr, "verify_bench: unknown argument \"%s\"\n", arg.c_str());
+            return false;
+        }
+        std::string value;  // stays empty, and is refused below, when nothing follows --runs
+        if (i + 1 < argc)
+            value = argv[++i];
+        int n = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxRuns) {
+            std::fprintf(stderr, "verify_bench: --runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                         value.c_str());
+            return false;
+        }
+        runs = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!parse_args(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: verify_bench [--runs N]  (N runs per figure, %d by default)\n", kDefaultRuns);
+        return 2;
+    }
+
     const Manifest m = synthetic::load_manifest(FW_SOURCE_DIR "/tests/fixtures/manifests", "6-tvff-2.0.0.txt");
     if (m.files.empty()) {
         std::fprintf(stderr, "verify_bench: the benchmark manifest cannot be read\n");
@@ -162,7 +204,7 @@
     const std::string home = (dir / "home").string();
     std::vector<double> sum_rates, core_rates, cached_rates, pair_rates, check_rates, builtin_rates, check_user, check_sys;
     CheckRun check, builtin;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < runs; ++round) {
         t0 = Clock::now();
         proc_run(sums, "", {}, ignored, 0);
         sum_rates.push_back(romfs_bytes / since(t0) / 1e6);
@@ -179,7 +221,7 @@
     const double sum_rate = median(sum_rates), core = median(core_rates), core_cached = median(cached_rates);
     const double pair = median(pair_rates), check_rate = median(check_rates), builtin_rate = median(builtin_rates);
     const char* engine = sha256_two_streams() ? "two built-in streams per worker" : sha256_backend();
-    std::printf("medians of 3 runs\n");
+    std::printf("medians of %d %s\n", runs, runs == 1 ? "run" : "runs");
     std::printf("sha256sum (one process):             %8.1f MB/s\n", sum_rate);
     std::printf("libcrypto, one core, in memory:      %8.1f MB/s (best of 5; 4 cores: %.1f MB/s)\n", core, 4 * core);
     std::printf("libcrypto, one core, 256 KiB pieces: %8.1f MB/s (hashing alone; 4 cores: %.1f MB/s)\n", core_cached,
